While kesh-host walks to the next or previous prime, the progress line shows only which number the walk started from, with no sign of how far it has got. On large numbers a slow walk looks the same as a stuck one. The line should also show how many candidates have been tested and, once measurable, how many per second, as it does for a stream of numbers. Printed results stay as they are.

In walk_from_numbers, the ProgressLine gets a label such as "KESH_PrimeQ, next prime after 2^900" and an empty Source. With neither a fraction nor a note, the line can probably show only the label and the elapsed time. The primality command takes this path for --next and --previous, and candidates may have up to 1024 bits, so a walk can last long enough for someone to wonder whether it is moving. test_number_stream already has a rate for its own progress, but it computes it in a local lambda that the walk cannot use.

A fraction would be the wrong thing to show, because nobody knows in advance how far away the neighbouring prime is. A running count is honest. Neighbour::tested holds the count, but only after find_neighbour has returned, which is too late for a progress line. However, find_neighbour is documented to call its stop function between candidates. So I pass a lambda that increments a counter and then returns stop_asked(). Ctrl-C therefore gets the same answer as before, and find_neighbour needs no new parameter. The rate formatting moves into a small helper that takes a count and a number of seconds, so the walk and the stream word it alike and share the 0.1 second threshold.

ProgressLine calls the note from its own thread while the walk runs, so the counter has to be atomic. It also has to be declared before the line, so that it outlives the drawing thread. The stopwatch is created per number outside this block, so count and rate both start afresh for each word. The live count may differ by one from the final tested value, depending on whether find_neighbour asks before the first candidate or only after it; that still has to be checked there. For a progress display such a difference does no harm, and the printed result keeps using found.tested.

Take a walk that has asked the stop function 600 times when 2 seconds have passed. At present the source supplies no note at all; with the change the note reads "600 candidates tested, 300 a second". After one such call at 0.05 seconds it reads "1 candidate tested", because no rate is given below 0.1 seconds. For a stream, 1000 tested numbers after 4 seconds give ", 250 a second" both before and after, since the helper keeps the same threshold and format.

A test should pin down that a walk's standard output, with and without --json, is the same as before, because the count belongs to the progress line alone. With a visible progress line and a walk long enough to be drawn, it can look for "tested" in standard error without fixing a number, as the count depends on when the line is drawn. It should also check that a stop request still ends a walk, now that stop_asked is called through the lambda. The stream's rate wording deserves a check too, because its code moves.

@@ -93,6 +93,12 @@
 
 /** The width of the column of numbers; longer numbers make their line longer. */
 constexpr std::size_t column_width = 24;
+
+/** ", 250 a second" for so many tests in so many seconds; empty until there is something to measure. */
+std::string rate_text(std::size_t tests, double seconds) {
+    // No rate is shown before 0.1 seconds have passed.
+    return seconds < 0.1 ? "" : fmt::format(", {:.0f} a second", static_cast<double>(tests) / seconds);
+}
 
 }  // namespace
 
@@ -156,11 +162,23 @@
             // The interrupt scope and the progress line last for one number, so the line is gone
             // before that number's result is printed.
             const InterruptScope scope(3, Stoppable::yes);
+            // find_neighbour asks between candidates whether to stop, so counting these calls shows
+            // how far the walk is. The counter is atomic because the progress line reads it from
+            // its own thread.
+            std::atomic<std::size_t> tried = 0;
+            ProgressLine::Source source;
+            source.note = [&] {
+                return fmt::format("{} tested{}", counted(tried, "candidate", "candidates"),
+                                   rate_text(tried, watch.seconds()));
+            };
             const ProgressLine line(job.progress,
                                     fmt::format("KESH_PrimeQ, {} prime {} {}", upwards ? "next" : "previous",
                                                 upwards ? "after" : "before", words[i]),
-                                    {});
-            found = find_neighbour(job.test, values[i], upwards, stop_asked);
+                                    source);
+            found = find_neighbour(job.test, values[i], upwards, [&] {
+                ++tried;
+                return stop_asked();
+            });
         }
         // The distance is never negative: prime minus number upwards, number minus prime
         // downwards, and 0 when no prime was found.
@@ -229,11 +247,7 @@
         return fmt::format("{}, {} prime", counted(tested, "number", "numbers"), primes.load());
     };
     /** The number of tested numbers per second, once there is something to measure. */
-    const auto rate = [&] {
-        const double seconds = watch.seconds();
-        // No rate is shown before 0.1 seconds have passed.
-        return seconds < 0.1 ? "" : fmt::format(", {:.0f} a second", static_cast<double>(tested) / seconds);
-    };
+    const auto rate = [&] { return rate_text(tested, watch.seconds()); };
     {
         ProgressLine::Source source;
         if (sized)
